The timeline load tests hardly say what happens when a page mixes new posts with posts that the timeline already holds. In the cursor table every page consists of new ids alone, so a cursor that moved by the page's length instead of by its new posts would go unnoticed. A post shown twice in the middle of the list would also pass. Please cover such overlapping pages for refreshes, pushed posts and older loads in both orders, for pages that overlap each other, and for known posts that a server or client filter hides.

The cursor test states one rule: the index may move but the focused item may not. Each row of its table says how many items are held, where the cursor is and how many new items arrive. The load then receives exactly those new items. A comment in the refresh branch admits the limit, saying that there is no overlap and that de-duplication does not change the counts.

That limit matters because the length of the page and the number of new items are always the same number in these rows. An implementation that moved the cursor by the page length would satisfy all of them. A server may answer with a page that reaches into the held posts, and a stream may push a post that a refresh has already brought, so the two numbers can differ in practice.

The pushed row in normal order shows this. Ten items are held, 100 to 91, and the cursor is at 5, on 95. The present lines push 101 alone, and the expected index is 6. Moving by one new item and moving by a page of one item both give 6, so the row cannot tell the two apart.

With four repeated ids, the pushed page becomes 101 down to 97, which is five items of which one is new. The expected index is still 6, because 95 now stands one place lower. A cursor moved by the page length would land on 10, where the item is 91, and both the focus check and the index check would fail.

Reversed order needs the same treatment on the older side, since that is where items go in above the cursor. With three added and two repeated, the older page is 92 down to 88, and the list runs from 88 to 100. The cursor was at 5 on 96 and must be at 8. Moving by five would put it at 10, on 98.

I therefore give each row a count of repeated items, placed next to the count of new ones. A default value at the end of the struct would leave the existing rows untouched, but the two numbers are only meaningful side by side, and a trailing number after the id strings would be easy to misread. The existing rows state 0 explicitly and keep their expectations. The printed row also names the repeated count, since otherwise two failing rows could look alike.

The fake backend pages its feed by since_id and max_id like a server, so a feed cannot hand a held id back to a normal refresh. For the rows with repeats I script the answer instead. The rows without repeats continue to go through the feed, because replacing it everywhere would stop these rows from exercising the paging. Pushed items need no script, as they are passed straight to the load.

Some rows cover the edges. In two of them the focused item is itself the one repeated id at the seam: 100 at the top for a refresh, and 91 at the top for a reversed older load. In both cases the cursor goes from 0 to 3. In three more rows the page repeats all ten held items and brings nothing new, so the index stays at 5 and the ends of the list stay as they were.

The ends of the list are not enough to detect duplicates. If 100 were shown twice after a refresh, the front would still be 103 and the back still 91. I compare the whole list, turned newest first, with a descending range of held plus added ids. For three added items that is thirteen ids from 103 to 91. The existing checks of both ends stay, and the range also covers the rows without repeats and the first load. The held count is thereby read for the first load too, so the comment on the struct has to say that it is 0 there instead of saying that it is not read.

Pages can also overlap each other inside a single load. With two posts a page and three pages allowed, I script 100 and 99, then 99 and 98, then 97. The list must be 100 to 97, each id once, with the newest focused. The requests matter as well: the second continues from 99 and the third from 98, because paging follows the last id of the page just fetched, whether or not some of its posts are repeats.

An older page made up entirely of held posts deserves its own case. With 100 to 91 held, I script 95 to 93. Nothing may be added and the cursor stays at 4. The next older load must still send 91 as max_id, since that is the oldest held id. If it continued from the end of the last page, it would send 93. The feed then supplies 90 and 89, which shows that loading goes on properly after the useless page.

Filters add a further kind of known post: one that is held but not shown. The server-filter test already asserts that the timeline knows id 11 although only 10 is shown. I push a copy of 11 that carries no filter and expect the list to remain 10 alone. Without this, knowing the key would be asserted but its effect would not.

The client filter keeps the hidden posts in the unfiltered list, where five are held while 50 and 49 are shown. Pushing the same page again must leave the five as five, the shown ids unchanged and the cursor where it was set. I set the cursor to 1 explicitly first, so the check does not depend on where the refresh into an empty list left it.

I leave the spoken counts out of these cases. They probably count only new items, but nothing in these lines establishes that for overlapping pages, and a guessed message would be a weak expectation. The rest follows from the rule that the focused item stays and that a known key is not taken twice. If one of the new rows failed, I would suspect the loading code before the table.

@@ -12,14 +12,16 @@
 enum class Load { first, refresh, older, pushed };
 
 // One row of the cursor table. Ids run downwards, so 10 held items are 100 to 91. For Load::first
-// the held count and cursor are not read, because the load under test is the one that runs while
-// the timeline opens.
+// the held count is 0 and the cursor is not read, because the load under test is the one that runs
+// while the timeline opens.
 struct CursorCase {
     bool reversed;
     Load load;
     int held;    // items held before (ids 100 down)
     int cursor;  // cursor before
     int added;   // new items
+    // held items that the page brings again, next to the new ones (0 for Load::first)
+    int repeated;
     int expect_cursor;
     // ids expected at the top and bottom of the list afterwards
     std::string top, bottom;
@@ -29,7 +31,7 @@
 // enum number, so "held 10 add 3" with 1 means a refresh.
 void PrintTo(const CursorCase& c, std::ostream* os) {
     *os << (c.reversed ? "reversed " : "") << static_cast<int>(c.load) << " held " << c.held
-        << " add " << c.added;
+        << " add " << c.added << " repeat " << c.repeated;
 }
 
 class TimelineCursor : public ::testing::TestWithParam<CursorCase> {};
@@ -56,15 +58,23 @@
             tl->set_index(c.cursor);
             focused = item_id(tl->statuses()[static_cast<std::size_t>(c.cursor)]);
         }
+        // The page of the load: the new ids and, where they meet the held ones, the repeated ids.
+        // With 3 added and 2 repeated, a refresh brings 103 to 99 and an older load 92 to 88.
+        const int newest = c.load == Load::older ? 100 - c.held + c.repeated : 100 + c.added;
+        const auto page = make_posts(newest, c.added + c.repeated, author);
+        // The feed honours since_id and max_id, so it would leave the repeated ids out. A scripted
+        // answer brings them all the same.
+        if (c.repeated > 0 && c.load != Load::pushed)
+            env.backend->script("home", FakeAnswer::page(page));
         if (c.load == Load::refresh) {
             // The new ids end right above the held ones: with 3 added they are 103, 102 and 101.
-            // There is no overlap, so de-duplication does not change the counts here.
+            // The feed gets these alone; repeated ids come from the script above.
             env.backend->add_to_feed("home", make_posts(100 + c.added, c.added, author));
             EXPECT_TRUE(tl->load());
         } else if (c.load == Load::pushed) {
             // A third argument hands the items straight to the load, as a stream would. The feed
             // stays as it was, so the new items can have come from the argument alone.
-            EXPECT_TRUE(tl->load(false, false, make_posts(100 + c.added, c.added, author)));
+            EXPECT_TRUE(tl->load(false, false, page));
         } else {
             // The feed is replaced by the ids just below the held ones: 100 - 10 gives 90 down to
             // 51 for 40 items.
@@ -80,24 +90,43 @@
     ASSERT_GT(tl->size(), 0u);
     EXPECT_EQ(item_id(tl->statuses().front()), c.top);
     EXPECT_EQ(item_id(tl->statuses().back()), c.bottom);
+    // The two ends would not show an item that stands twice in the middle. Read newest first, the
+    // list must be one unbroken run of the held and the new ids.
+    auto ids = ids_of(*tl);
+    if (c.reversed) ids = std::vector<std::string>(ids.rbegin(), ids.rend());
+    EXPECT_EQ(ids, id_range(std::stoi(c.reversed ? c.bottom : c.top), c.held + c.added));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TimelineCursorTable, TimelineCursor,
     ::testing::Values(
         // A refresh puts the newest at the top and shifts the cursor by the new items.
-        CursorCase{false, Load::refresh, 10, 5, 3, 8, "103", "91"},
+        CursorCase{false, Load::refresh, 10, 5, 3, 0, 8, "103", "91"},
         // Reversed: the newest at the bottom, the cursor stays.
-        CursorCase{true, Load::refresh, 10, 5, 3, 5, "91", "103"},
+        CursorCase{true, Load::refresh, 10, 5, 3, 0, 5, "91", "103"},
         // Pushed items follow the refresh rule.
-        CursorCase{false, Load::pushed, 10, 5, 1, 6, "101", "91"},
-        CursorCase{true, Load::pushed, 10, 5, 1, 5, "91", "101"},
+        CursorCase{false, Load::pushed, 10, 5, 1, 0, 6, "101", "91"},
+        CursorCase{true, Load::pushed, 10, 5, 1, 0, 5, "91", "101"},
         // Older items go below, or above (oldest at the top) when reversed.
-        CursorCase{false, Load::older, 10, 5, 40, 5, "100", "51"},
-        CursorCase{true, Load::older, 10, 5, 40, 45, "51", "100"},
+        CursorCase{false, Load::older, 10, 5, 40, 0, 5, "100", "51"},
+        CursorCase{true, Load::older, 10, 5, 40, 0, 45, "51", "100"},
         // First load: the newest item is focused.
-        CursorCase{false, Load::first, 0, 0, 40, 0, "100", "61"},
-        CursorCase{true, Load::first, 0, 0, 40, 39, "61", "100"}));
+        CursorCase{false, Load::first, 0, 0, 40, 0, 0, "100", "61"},
+        CursorCase{true, Load::first, 0, 0, 40, 0, 39, "61", "100"},
+        // A page that repeats held items shifts the cursor by its new items, not by its length.
+        CursorCase{false, Load::refresh, 10, 5, 3, 2, 8, "103", "91"},
+        CursorCase{true, Load::refresh, 10, 5, 3, 2, 5, "91", "103"},
+        CursorCase{false, Load::pushed, 10, 5, 1, 4, 6, "101", "91"},
+        CursorCase{true, Load::pushed, 10, 5, 1, 4, 5, "91", "101"},
+        CursorCase{false, Load::older, 10, 5, 3, 2, 5, "100", "88"},
+        CursorCase{true, Load::older, 10, 5, 3, 2, 8, "88", "100"},
+        // The repeated item is the focused one: 100 for the refresh, 91 for the older load.
+        CursorCase{false, Load::refresh, 10, 0, 3, 1, 3, "103", "91"},
+        CursorCase{true, Load::older, 10, 0, 3, 1, 3, "88", "100"},
+        // A page of nothing but held items moves nothing.
+        CursorCase{false, Load::refresh, 10, 5, 0, 10, 5, "100", "91"},
+        CursorCase{false, Load::pushed, 10, 5, 0, 10, 5, "100", "91"},
+        CursorCase{true, Load::older, 10, 5, 0, 10, 5, "91", "100"}));
 
 // The first load counts as done even when it brings nothing: the initial flag is cleared, and the
 // cursor is 0 although there is no item at 0.
@@ -267,6 +296,48 @@
     EXPECT_EQ(env.backend->calls_of("home").size(), 1u);
 }
 
+// The pages of one load can overlap each other: here the second begins with the post that ended
+// the first. Each post is shown once, and the third request continues from the last id of the
+// second page.
+TEST(TimelineLoad, PagesThatOverlapShowEachPostOnce) {
+    TimelineEnv env;
+    env.app.prefs->set("fetch_pages", 3);
+    env.app.prefs->set("count", 2);
+    auto author = make_user("5", "alice");
+    // 100 and 99, then 99 and 98, then 97 alone.
+    env.backend->script("home", FakeAnswer::page(make_posts(100, 2, author)));
+    env.backend->script("home", FakeAnswer::page(make_posts(99, 2, author)));
+    env.backend->script("home", FakeAnswer::page(make_posts(97, 1, author)));
+    auto tl = env.open("Home", "home");
+    EXPECT_EQ(ids_of(*tl), id_range(100, 4));
+    EXPECT_EQ(tl->index(), 0);
+    auto calls = env.backend->calls_of("home");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].options.max_id, "99");
+    EXPECT_EQ(calls[2].options.max_id, "98");
+}
+
+// An older page may hold nothing but known posts. The next older load must still page from the
+// oldest held post, 91, and not from 93, where that page ended.
+TEST(TimelineLoad, OlderPageOfHeldPostsDoesNotMoveThePagingPoint) {
+    TimelineEnv env;
+    auto author = make_user("5", "alice");
+    env.backend->set_feed("home", make_posts(100, 10, author));
+    auto tl = env.open("Home", "home");
+    tl->set_index(4);
+    env.backend->clear_calls();
+    env.backend->script("home", FakeAnswer::page(make_posts(95, 3, author)));
+    EXPECT_TRUE(tl->load(true));
+    EXPECT_EQ(ids_of(*tl), id_range(100, 10));
+    EXPECT_EQ(tl->index(), 4);
+
+    env.backend->set_feed("home", make_posts(90, 2, author));
+    EXPECT_TRUE(tl->load(true));
+    EXPECT_EQ(env.backend->calls_of("home").at(1).options.max_id, "91");
+    EXPECT_EQ(ids_of(*tl), id_range(100, 12));
+    EXPECT_EQ(tl->index(), 4);
+}
+
 // The startup preference outranks fetch_pages for the opening load: one request of two posts,
 // although three pages are allowed and five posts are waiting.
 TEST(TimelineLoad, SingleRequestOnStartup) {
@@ -382,6 +453,10 @@
     auto tl = env.open("Home", "home");
     EXPECT_EQ(ids_of(*tl), (std::vector<std::string>{"10"}));
     EXPECT_TRUE(tl->has_status_id("11"));
+    // Being known, the post stays out when it comes again, although this copy carries no filter.
+    EXPECT_TRUE(tl->load(false, false, make_posts(11, 1, author)));
+    EXPECT_EQ(ids_of(*tl), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(tl->index(), 0);
 }
 
 TEST(TimelineLoadAll, TotalsStopAndFailure) {
@@ -479,6 +554,13 @@
     // two by alice, are shown.
     EXPECT_EQ(tl->unfiltered_statuses()->size(), 5u);
     EXPECT_EQ(ids_of(*tl), (std::vector<std::string>{"50", "49"}));
+    // The same page once more adds to neither list and leaves the cursor alone, since the three
+    // posts that the filter hides are known as well.
+    tl->set_index(1);
+    EXPECT_TRUE(tl->load(false, false, page));
+    EXPECT_EQ(tl->unfiltered_statuses()->size(), 5u);
+    EXPECT_EQ(ids_of(*tl), id_range(50, 2));
+    EXPECT_EQ(tl->index(), 1);
 }
 
 }  // namespace
